The pairing of a record kind with its array on a face is spelled out separately for setting a colour and for reading one. Each branch names the array twice, once for the bounds check and once for the access. A slip in one branch would compile and recolour or read the wrong records, and a new kind means repeating all of it.

Please restructure this so that the pairing is stated once and setting, reading and clearing colours all rely on it. Colours, return values, the order of restoring and the handling of out-of-range indices must stay as they are.

Marks::setColor and Marks::colorOf do the same work before they differ. Each takes the Face for the side, switches on RecordKind, checks the index with inRange against pins, parts or nails, and then touches that same array. Only the last step is specific to the function: one calls the set's setColor, the other returns its color. The range check before that step is written out three times in each function.

The weak point is that each branch names its array twice. In the Nail branch of colorOf, for example, face.nails appears in the inRange call and again in the access. If a copied branch checked face.nails but read face.pins, the code would still compile, because all three sets offer the same interface. The result would be a wrong colour, or an access past the end when the checked array is the longer one. The present branches are all correct, so this is a matter of structure and not a bug to repair.

I want one function that pairs a kind with its array and hands that array to whatever the caller wants done. A small template, withRecords, can take the face, the kind and a callable, and hold the only switch. The callers then receive a single reference called records and use it for both the check and the access, so the two can no longer refer to different arrays.

A callable is needed because the three arrays have different types. PinRecords, PartRecords and NailRecords are separate instantiations of RecordSet, so a plain function cannot return a reference to whichever one the kind selects. A std::variant of pointers would work, but every caller would then need std::visit with a generic lambda anyway, which is more machinery for the same result. A common base class would mean changing RecordSet, which is far too much for this purpose.

Constness has to carry through as well. colorOf takes a const Board, while setColor and clear take a mutable one. If the face type is a template parameter, it is deduced as const Face in the first case and as Face in the other two, so the same switch serves both. The array then reaches the lambda as const or mutable accordingly, and no second overload is needed.

Access needs some thought, because RecordSet::setColor is private and Marks is its only friend. A free helper in the anonymous namespace therefore must not call it. Lambdas written inside member functions of Marks are local to those functions and have the same access as they do, so the write can stay there. withRecords itself only reads the public members of Face, and the rule that only the marks change a colour after loading stays intact.

The fallback values have to survive. Today setColor does nothing for an index outside the array, and colorOf returns -1 both for such an index and after the switch. In the new colorOf a local color starts at -1 and is overwritten only when inRange succeeds. With three pins on the top face, asking for pin 5 gives -1 under the present code, because 5 is not below 3. Under the new code the lambda leaves color alone, so the answer is again -1. Asking for pin -1 fails the sign test in inRange and gives -1 both ways.

clear is the third place that needs the array. It currently calls setColor for every index that list.read() returns, and so selects the face and the kind again for each entry, although neither changes during the walk over one list. I would select the array once per side and run the loop inside the lambda. The gain in time is probably small, since turning the list's text into numbers is likely the larger cost. The better reason is that the code then says directly that one list belongs to one array.

The price is that clear needs its own inRange check, which it now gets through setColor. I accept that, because the check and the write use the same records reference on a single line. Suppose the top pin list reads " 4 40 4", there are 20 pins on that face, and the settings are the defaults. Today pin 4 is set to colour 7, index 40 is passed over, pin 4 is set to 7 again, and the list is emptied. The new loop visits 4, 40 and 4 in the same order with the same outcome.

The order of steps in clear also matters. The list must still be read before it is emptied, because it is the only record of which colours to restore. I keep list.clear() outside the lambda, after the walk, where it stands today. The top side is still handled before the bottom side, since the loop over the two sides does not change.

I keep the switch without a default label, as both present ones are. A compiler with the usual switch warnings can then point out a kind that has no branch, and there is only one switch to complete. Two comments also need care. The opening comment says that a change sets the colour through setColor, which would no longer hold for clear, so it should speak of the record's colour and say where the pairing is kept. The comment in clear credits setColor with passing over stale entries, and that remark belongs beside the new check.

No caller has to change, since the signatures of the member functions stay the same. Picking and searching mark records through mark, markAlone and togglePick, and these still reach the records by way of setColor and colorOf. Tests should pin down each kind on each face: give the three arrays different lengths, mark a record in one, and check that records at the same index in the other two keep their colours. A list with a repeated index and one beyond the end of its array would cover clear, which should restore the valid record and leave the list empty.

@@ -1,8 +1,11 @@
 /*
- * Keeps record colours and the index lists in step: a change sets the colour through setColor,
+ * Keeps record colours and the index lists in step: a change sets the colour of the record,
  * then edits the list that slot picks for the face and kind. The colour itself is the pick state,
  * since togglePick reads it back through colorOf and does not look in the lists. Clearing walks
  * the lists alone, so a record coloured without being listed would keep its highlight.
+ *
+ * Which array of a face holds which kind is written once, in withRecords; setColor, colorOf and
+ * clear reach the records through it.
  */
 #include "model/Marks.h"
 
@@ -15,37 +18,42 @@
     return index >= 0 && static_cast<size_t>(index) < set.size();
 }
 
+// Calls use with the face's records of the kind, const where the face is const. Callers check and
+// access the one set they are given, so an index cannot be checked against one array and then
+// used in another. The switch has no default, so that the compiler can name a kind left out; a
+// value that is no kind at all reaches no records.
+template <class AnyFace, class Use>
+void withRecords(AnyFace& face, RecordKind kind, Use use) {
+    switch (kind) {
+        case RecordKind::Pin:
+            use(face.pins);
+            break;
+        case RecordKind::Part:
+            use(face.parts);
+            break;
+        case RecordKind::Nail:
+            use(face.nails);
+            break;
+    }
+}
+
 }  // namespace
 
 void Marks::setColor(Board& board, Side side, RecordKind kind, int index, PaletteIndex color) {
-    Face& face = board.face(side);
-    // A list holds only indices of its array; anything else is passed over rather than trusted.
-    switch (kind) {
-        case RecordKind::Pin:
-            if (inRange(face.pins, index)) face.pins.setColor(size_t(index), color);
-            break;
-        case RecordKind::Part:
-            if (inRange(face.parts, index)) face.parts.setColor(size_t(index), color);
-            break;
-        case RecordKind::Nail:
-            if (inRange(face.nails, index)) face.nails.setColor(size_t(index), color);
-            break;
-    }
+    withRecords(board.face(side), kind, [&](auto& records) {
+        // A list holds only indices of its array; anything else is passed over rather than trusted.
+        if (inRange(records, index)) records.setColor(size_t(index), color);
+    });
 }
 
 // An index outside the array gives -1, which lies outside the palette's 0..15 and so differs from
 // a pick colour within it.
 PaletteIndex Marks::colorOf(const Board& board, Side side, RecordKind kind, int index) {
-    const Face& face = board.face(side);
-    switch (kind) {
-        case RecordKind::Pin:
-            return inRange(face.pins, index) ? face.pins.color(size_t(index)) : PaletteIndex(-1);
-        case RecordKind::Part:
-            return inRange(face.parts, index) ? face.parts.color(size_t(index)) : PaletteIndex(-1);
-        case RecordKind::Nail:
-            return inRange(face.nails, index) ? face.nails.color(size_t(index)) : PaletteIndex(-1);
-    }
-    return -1;
+    PaletteIndex color = -1;
+    withRecords(board.face(side), kind, [&](const auto& records) {
+        if (inRange(records, index)) color = records.color(size_t(index));
+    });
+    return color;
 }
 
 void Marks::mark(Board& board, Side side, RecordKind kind, int index, PaletteIndex color) {
@@ -86,9 +94,14 @@
     const PaletteIndex normal = normalColor(kind, settings);
     for (const Side side : {Side::Top, Side::Bottom}) {
         IndexList& list = lists_[slot(side, kind)];
-        // The list must be read before it is emptied, being the only record of what to restore;
-        // setColor passes over entries that no longer fit the array.
-        for (const int index : list.read()) setColor(board, side, kind, index, normal);
+        // The list must be read before it is emptied, being the only record of what to restore.
+        // Its entries all belong to one array, which is looked up once for the whole walk.
+        withRecords(board.face(side), kind, [&](auto& records) {
+            for (const int index : list.read()) {
+                // Entries that no longer fit the array are passed over.
+                if (inRange(records, index)) records.setColor(size_t(index), normal);
+            }
+        });
         list.clear();
     }
 }
